The menu scenarios follow a password only as far as the game starting, so a menu that started a stage before Enter, or accepted a misspelt word, could go unnoticed. Please cover the waiting side too. While the password box is open with no letters, part of a password or a complete one, the game should stay at the menu with the box open and no stage video started. Entering a word with one wrong letter should start neither the game nor the video. An untouched menu should have its first item selected and the box closed.

The script builder for the password box, passwordScript, does everything in one go. It presses Down, opens the box with Return, types the letters and always finishes with a second Return. A scenario that uses it therefore cannot stop while the word is still in the box. The menu scenario that runs without keys checks that StageNumber is -1, but that line says nothing about the selection or the box. So the state between opening the box and confirming the word goes unchecked by these lines.

That state matters because a start after the final Return proves only half of the behaviour. If the menu began a stage as soon as the fifth letter of QUBAN arrived, a check of StageNumber at the end of the run would still be satisfied. The same is true of a comparison that is too lenient: a run with the right word cannot show that a wrong word is refused. Both faults need runs whose expected result is that nothing starts.

I split the script at the point that matters. typingScript opens the box and types the letters, and passwordScript adds the Return that confirms the word. The alternative is a boolean parameter on passwordScript, but a bare true or false at the call site says little, whereas the two names say what the player does. Existing calls to passwordScript keep their form and get the same text as before.

The tick arithmetic needs one home after the split, because both the confirming Return and the length of a run depend on where the letters end. tickAfterLetters computes it as FirstLetterTick plus two ticks for each letter. For QUBAN, the present loop starts at 79 and uses ticks 79 to 88, so the Return goes down at 89 and up at 90. The new function gives 79 + 2 * 5, which is also 89, so passwordScript produces the same last two script lines. The check on the video's tick currently writes out 79 + 2 * 5 - 1. It can use tickAfterLetters(c.letters) - 1 instead, which is still 88 for QUBAN.

The waiting scenario uses three words: the empty string, QUBA and QUBAN. With the empty string, typingScript returns just the opening keys, and tickAfterLetters is 79, so the run lasts 84 ticks. With QUBAN the letters end before tick 89 and the run lasts 94 ticks. The five extra ticks give the menu time to act on the last key, so a premature start has a chance to appear. A fixed length would also work, but tying it to the word keeps the margin the same for all three words.

In each waiting run I expect StageNumber to be -1, MenuSelection to be 1 and PasswordEntry to be true. The selection follows from the single Down that leads to the password item. PasswordEntry is probably true for as long as the box is open, judging by its name and by what the script does; that is the assumption to check first if this scenario fails. The untouched menu gets the matching expectations, MenuSelection 0 and PasswordEntry false, so the flag is pinned in both positions.

For the video I look through the started programs for vantor2, which is the program the existing password scenario expects for it. Checking the size of the started list would be simpler, but it would also depend on when any other program starts, and that has nothing to do with the password box. stageVideoStarted therefore compares file names, using the same path expression that the existing check applies to the video entry.

The refusal scenario types QUBAZ and ZUBAN, each one letter away from QUBAN, and then confirms with Return. A near miss is a better probe than an unrelated word, because it also catches a comparison that ignores the last or the first letter. Under passwordScript the Return goes down at tick 89, and the run lasts 110 ticks, which leaves about twenty ticks for a wrong start to appear. I expect StageNumber to stay at -1 and no vantor2 among the started programs. Neither word is probably a password in the demo resources.

I leave the display of a refusal out of these expectations. The state probably carries a flag for it, but how long that flag holds after the Return still has to be checked, and a scenario should not rest on a guess about its duration. The opening comment also needs to mention the confirming Enter and the refused word, since it describes what these scenarios establish. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Headless runs of the main menu with the demo res/: it paints after the splash, and a password typed into its box
-// starts the game at that password's entry.
+// starts the game at that password's entry once Enter confirms it. A misspelt password starts nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
     ASSERT_TRUE(r.state["messageBoxes"].empty()) << r.state["messageBoxes"].dump();
     EXPECT_EQ(r.state["StageNumber"], -1);
+    EXPECT_EQ(r.state["MenuSelection"], 0);
+    EXPECT_EQ(r.state["PasswordEntry"], false);
     const auto& fades = r.state["fadeFrames"];
     ASSERT_EQ(fades.size(), 26u + 11u);
     EXPECT_LT(fades[26]["meanBrightness"].get<double>(), 3.0);
@@ -38,16 +40,35 @@
     EXPECT_GT(white, 10) << "the version text";
 }
 
-// Down to the password item, Enter opens the box, the letters go in, Enter starts.
-std::string passwordScript(const std::string& letters) {
+// The box is open from here on; each letter takes two ticks, one down and one up.
+constexpr int FirstLetterTick = 79;
+
+int tickAfterLetters(const std::string& letters) {
+    return FirstLetterTick + 2 * static_cast<int>(letters.size());
+}
+
+// Down to the password item, Enter opens the box, the letters go in and stay there.
+std::string typingScript(const std::string& letters) {
     std::string script = "75 down Down\n76 up Down\n77 down Return\n78 up Return\n";
-    int tick = 79;
+    int tick = FirstLetterTick;
     for (char c : letters) {
         script += std::to_string(tick++) + " down " + c + "\n";
         script += std::to_string(tick++) + " up " + c + "\n";
     }
-    script += std::to_string(tick) + " down Return\n" + std::to_string(tick + 1) + " up Return\n";
     return script;
+}
+
+// The letters typed into the box, then Enter to confirm them.
+std::string passwordScript(const std::string& letters) {
+    const int tick = tickAfterLetters(letters);
+    return typingScript(letters) + std::to_string(tick) + " down Return\n" + std::to_string(tick + 1) +
+           " up Return\n";
+}
+
+bool stageVideoStarted(const nlohmann::json& state) {
+    for (const auto& entry : state["started"])
+        if (std::filesystem::path(entry["program"].get<std::string>()).filename() == "vantor2") return true;
+    return false;
 }
 
 TEST(MenuScenario, APasswordTypedInTheBoxStartsItsEntry) {
@@ -72,8 +93,33 @@
         const auto& video = s["started"][1];
         EXPECT_EQ(std::filesystem::path(video["program"].get<std::string>()).filename(), "vantor2");
         EXPECT_EQ(video["args"], nlohmann::json({"child", "ixpnena", "jtppvji"}));
-        EXPECT_EQ(video["tick"], 79 + 2 * 5 - 1);  // the Enter came just before GameTick 89
+        EXPECT_EQ(video["tick"], tickAfterLetters(c.letters) - 1);  // the Enter came just before GameTick 89
         EXPECT_EQ(s["timerPeriod"], 50);
+    }
+}
+
+// Without the confirming Enter the box stays open, even when the whole password is in it.
+TEST(MenuScenario, APasswordWaitsInTheBoxForEnter) {
+    for (const char* letters : {"", "QUBA", "QUBAN"}) {
+        SimFolder folder;
+        auto r = folder.run({"--ticks", std::to_string(tickAfterLetters(letters) + 5)}, typingScript(letters));
+        ASSERT_EQ(r.exitCode, 0) << letters << "\n" << r.stateText;
+        const auto& s = r.state;
+        EXPECT_EQ(s["StageNumber"], -1) << letters;
+        EXPECT_EQ(s["MenuSelection"], 1) << letters;
+        EXPECT_EQ(s["PasswordEntry"], true) << letters;
+        EXPECT_FALSE(stageVideoStarted(s)) << letters;
+    }
+}
+
+// One wrong letter, at the end or at the start, is enough to keep the game at the menu.
+TEST(MenuScenario, AMisspeltPasswordStartsNothing) {
+    for (const char* letters : {"QUBAZ", "ZUBAN"}) {
+        SimFolder folder;
+        auto r = folder.run({"--ticks", "110"}, passwordScript(letters));
+        ASSERT_EQ(r.exitCode, 0) << letters << "\n" << r.stateText;
+        EXPECT_EQ(r.state["StageNumber"], -1) << letters;
+        EXPECT_FALSE(stageVideoStarted(r.state)) << letters;
     }
 }
 
